The page scanner ignores the still picture that a VIDEO tag names in its poster attribute, so searches for any picture miss it even when it is an ordinary image file. In those runs, please take the poster as a picture of the page, under the same minimum width and height rules as an IMG. Thumbnails runs should stay as they are.

In the branch for five-letter tag names, TITLE and, in any-picture runs, STYLE have rules of their own. A VIDEO falls through to the last else, which only sets read to false, so nothing there looks at poster. That is a gap rather than a decision about video: the poster is a plain image address, and the script reader already treats a "poster" key as one that names a picture. The same still is therefore taken when a page's script data names it, but not when the markup does.

The closest existing helper is addPagePicture, but it does not fit. It always records a picture with 0 for both sizes, because a META or LINK declares none. A VIDEO often has WIDTH and HEIGHT, and the poster fills that box, so these are as good a claim about the picture as an IMG's own attributes. I read poster, width and height together, compare the sizes with minWidth and minHeight, and either record the poster with its sizes or pass it to refuseBySize. The anyPicture condition keeps thumbnails runs out of it, since they want a picture inside a link together with that link.

The new function reads the attributes through a copy of the cursor, and the branch still leaves read false. A VIDEO can also carry a style or data-bg background, and the general attribute reading that probably follows for such tags must still start just after the tag name. With the copy, m_c does not move, so a badly quoted VIDEO cannot make the scan lose what comes after it. The cost is that the attributes of a VIDEO are read twice, which is small for so rare a tag. I pass true for stopAtTag, so a tag without its ">" ends at the next "<" outside a quoted value.

Take a tag with poster="/a/still.jpg", width="640" and height="360" in an any-picture run with no minimum. Today its poster gives no record. With the change, result.found gains the resolved address with class ClassJpeg, width 640 and height 360. If minWidth is 800, 640 is below it and the address goes to result.refusedBySize instead. A VIDEO without sizes, or with width="100%", counts as 0 and passes only when no minimum is set. An empty poster or a data: address gives an empty reference and is skipped. Posters count towards maxFound like other finds, so a page at that limit may now keep a poster in place of a later picture.

Tests should pin down both outcomes of the size rule, a VIDEO without a poster, one with a poster and a style background where both are taken, and a thumbnails run where the poster is ignored. The class comment of PageScanner lists the tags the scanner reacts to and does not mention VIDEO. It stands in the header, so it needs its own update afterwards.

@@ -84,8 +84,11 @@
                     headtags::readTitle(c, m_options.namingPending, m_result.searchName);
                 else if (anyPicture && c.isWord(name, "style"))
                     readStyleBlock();
-                else
+                else {
+                    if (anyPicture && c.isWord(name, "video"))
+                        readPoster();
                     read = false;
+                }
                 break;
             case 6:
                 if (c.isWord(name, "script"))
@@ -305,6 +308,37 @@
             return;
         }
         m_finds.add(reference, pictureClassOf(reference), 0, 0);
+    }
+
+    // The picture a VIDEO shows until it plays, under the size rules of an
+    // IMG. The attributes are read through a copy of the cursor: the tag may
+    // name a background too, which is read after this from the same position.
+    void readPoster()
+    {
+        Cursor tag = m_c;
+        QByteArrayView poster;
+        QByteArrayView widthValue;
+        QByteArrayView heightValue;
+        QByteArrayView name;
+        QByteArrayView value;
+        while (tag.nextAttribute(name, value, true)) {
+            if (nameIs(name, "poster"))
+                poster = value;
+            else if (nameIs(name, "width"))
+                widthValue = value;
+            else if (nameIs(name, "height"))
+                heightValue = value;
+        }
+        const QString reference = referenceOf(poster);
+        if (reference.isEmpty())
+            return;
+        const int width = declaredSize(widthValue);
+        const int height = declaredSize(heightValue);
+        if (width < m_options.minWidth || height < m_options.minHeight) {
+            m_finds.refuseBySize(reference);
+            return;
+        }
+        m_finds.add(reference, pictureClassOf(reference), width, height);
     }
 
     void readFrame()
